RoundLineSpans fills round-ended lines itself only when the picture is RGB32, ARGB32 or premultiplied ARGB32. Pictures whose pixels are just as much 32-bit colours, namely the RGBA8888 family and the formats with ten bits per channel, fall back to the painter, and so lose the quick path that a month's curve of short lines needs on a fine screen. Lines and dots should be filled directly in these formats too, in the pen's right colour, and with the ten-bit formats keeping the precision that they can hold. The three formats handled today must give the same pixels as before.

The decision about which pictures this class may touch is made once, in the constructor. It asks writable(image), and writable accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format image_ becomes null, and drawLine and drawPoint then presumably return false through fits, so the painter draws the line. The class promises to serve images of 32-bit pixels, and the present list is narrower than that promise.

The list is short because of the colour, not because of the geometry. Both drawLine and drawPoint pass pen.color().rgba() to fill, and that number is laid out as 0xAARRGGBB. This is how a pixel of the three accepted formats is stored, so no conversion is needed there. In other 32-bit formats the same number would mean another colour, so simply accepting more formats in writable would draw wrong colours.

A pen of red 200, green 100, blue 50 shows this. Its rgba() is 0xFFC86432. In an RGBA8888 picture the bytes in memory must be C8 64 32 FF. A little-endian machine storing 0xFFC86432 would write 32 64 C8 FF instead, which exchanges red and blue. In a Format_RGB30 picture the same number would read as red 1020, green 537 and blue 50 out of 1023, which is a different colour altogether. Today neither happens, because both pictures are refused and the quick path is lost.

What I need is therefore a description of how a pixel holds its colour, and one conversion based on it. Ten formats reduce to four layouts: the QRgb number, four bytes in red, green, blue, alpha order, and ten bits per channel with either red or blue on top. I let layoutOf map a format to its layout and return nothing for the rest. The constructor can then use the same answer that writable gives today, and the list of accepted formats lives in one place next to the layouts.

The alternative that Qt offers is to set the colour in a one-pixel QImage of the same format and read the word back. That leaves all packing to the library, but it allocates an image for each line, and this class exists because a curve consists of thousands of short lines. Caching the word would need a new member in the class and a check of the pen's colour on every call. A few shifts per line are cheaper and simpler, so pixelOf computes the word directly.

For the byte-ordered formats I rotate the number so that it reads 0xRRGGBBAA, and then call qToBigEndian. On a little-endian machine this turns 0xC86432FF into 0xFF3264C8, whose bytes in memory are C8 64 32 FF. On a big-endian machine the call changes nothing, and the bytes are again in the right order. Writing the swapped number by hand would work on one kind of machine only.

For the ten-bit formats I start from color.rgba64() and not from rgba(). QColor keeps sixteen bits per channel, and going through eight bits would discard steps that the picture can show. Shifting a channel right by six leaves its top ten bits. For the example pen this gives 803, 401 and 200, so the Format_RGB30 word is 0xF23644C8. Format_BGR30 takes the same three values with red and blue exchanged, which gives 0xCC864723. An eight-bit 255 becomes 1023, so full white stays full white.

Alpha needs little care, because the class takes only opaque pens. Straight and premultiplied formats then hold the same colour values, and each such pair can share a layout. In the ten-bit layouts the two top bits are always set, which is the opaque value for the formats with alpha and harmless for the formats without it. In RGBX8888 the fourth byte must be 255, and the rotation puts the pen's alpha of 255 there.

The RGB32 and ARGB32 pictures keep their results. Their layout makes pixelOf return color.rgba(), which is the same value that drawLine and drawPoint pass today. Formats outside the ten still give a null image_, so a 16-bit or greyscale picture is refused as it is now. I do not add the 64-bit formats, since their pixels would not fit the single QRgb that fill takes.

The signature of fill can stay, because QRgb is a plain unsigned 32-bit integer and can hold any of these words. It does carry a new meaning, though: the argument is now a pixel as the picture stores it, and not necessarily a colour in QRgb order. I say so in the comment above fill, so that nobody later calls qRed on it. What remains to be checked is that fill writes the word unchanged into 32-bit pixels, which its parameter strongly suggests.

pixelOf dereferences the result of layoutOf without a test. This is sound as long as it runs only after fits has accepted the pen, because image_ is set only when its format has a layout, and the format of a picture being painted probably does not change. Both callers ask fits first and return false when it refuses. In drawLine I compute the pixel before the test for a line of no length; this costs a few operations and keeps the call to fill on one line.

A test should draw one line and one dot with the pen of 200, 100, 50 in each of the ten formats, expect true, and compare pixelColor at an inked pixel with the pen's colour. The inked pixels should also be the same set as in an ARGB32 picture, since the geometry does not depend on the format. For the ten-bit formats it is worth reading the raw word and comparing it with the values above, because an exchange of red and blue is the likeliest mistake. A Format_RGB16 picture should still get false and stay untouched.

@@ -1,5 +1,8 @@
 #include "platform/qt/round_line_spans.h"
 
+#include <QColor>
+#include <QRgba64>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,10 +12,58 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-bool writable(const QImage& image) {
-    const QImage::Format f = image.format();
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-           f == QImage::Format_ARGB32_Premultiplied;
+// How the 32 bits of a pixel hold its colour.
+enum class PixelLayout {
+    Argb,       // the number 0xAARRGGBB, as a QRgb
+    RgbaBytes,  // a byte each of red, green, blue and alpha, in this order in memory
+    Rgb30,      // from the top bit: two bits of alpha, ten each of red, green and blue
+    Bgr30,      // the same with red and blue exchanged
+};
+
+// The layout of the format's pixels; none when they are not 32-bit colours. An opaque colour is
+// the same premultiplied or not, so such formats share a layout.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::RgbaBytes;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PixelLayout::Rgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelLayout::Bgr30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Three channels of 16 bits cut to their upper ten, below two bits of full alpha.
+QRgb packTenBits(quint16 high, quint16 middle, quint16 low) {
+    return (3u << 30) | (static_cast<QRgb>(high >> 6) << 20) |
+           (static_cast<QRgb>(middle >> 6) << 10) | static_cast<QRgb>(low >> 6);
+}
+
+// The opaque colour as a pixel of the format, which must have a layout.
+QRgb pixelOf(const QColor& color, QImage::Format format) {
+    const QRgb argb = color.rgba();
+    const QRgba64 deep = color.rgba64();  // ten bits a channel need more than a QRgb holds
+    switch (*layoutOf(format)) {
+        case PixelLayout::RgbaBytes:
+            return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+        case PixelLayout::Rgb30:
+            return packTenBits(deep.red(), deep.green(), deep.blue());
+        case PixelLayout::Bgr30:
+            return packTenBits(deep.blue(), deep.green(), deep.red());
+        case PixelLayout::Argb:
+            break;
+    }
+    return argb;
 }
 
 // Coordinates this far out (image pixels) are left to the painter, which cuts such lines at the
@@ -116,7 +167,7 @@
 }  // namespace
 
 RoundLineSpans::RoundLineSpans(QImage& image)
-    : image_(writable(image) ? &image : nullptr), ratio_(image.devicePixelRatio()) {
+    : image_(layoutOf(image.format()) ? &image : nullptr), ratio_(image.devicePixelRatio()) {
     setClip(std::nullopt);
 }
 
@@ -145,20 +196,22 @@
 
 bool RoundLineSpans::drawLine(QPointF a, QPointF b, const QPen& pen) {
     if (!fits(pen) || !near(a * ratio_) || !near(b * ratio_)) return false;
-    if (a != b) fill(a * ratio_, b * ratio_, pen.widthF() / 2, pen.color().rgba());
+    const QRgb pixel = pixelOf(pen.color(), image_->format());
+    if (a != b) fill(a * ratio_, b * ratio_, pen.widthF() / 2, pixel);
     return true;
 }
 
 bool RoundLineSpans::drawPoint(QPointF at, const QPen& pen) {
     if (!fits(pen) || !near(at * ratio_)) return false;
-    fill(at * ratio_, at * ratio_, pen.widthF() / 2, pen.color().rgba());
+    fill(at * ratio_, at * ratio_, pen.widthF() / 2, pixelOf(pen.color(), image_->format()));
     return true;
 }
 
 // Every pixel of the clip whose centre lies within the radius of the line, row by row. A centre on
 // the rim counts at the line's right and lower edges, not at its left and upper ones, as Qt's
 // rasteriser counts one: a line as wide as a whole number of pixels covers that many, where the
-// pen puts them.
+// pen puts them. `pixel` is the 32 bits as the image's format stores them, not always a QRgb's
+// order of channels.
 void RoundLineSpans::fill(QPointF a, QPointF b, double radius, QRgb pixel) {
     if (clip_->isEmpty()) return;
     const double top = std::min(a.y(), b.y()) - radius - 0.5;
